The disk-full test closes both pop-ups before it goes on, so it never shows that closing one parameter's pop-up leaves the limit of the other in place. Extend it: with only parameter 0's pop-up closed, a new notice for parameter 0 must open, while one for parameter 1 is still swallowed. Otherwise a mix-up between parameters could go unnoticed, and operators could miss a warning or see it twice.

The disk-full limit applies per parameter, and the test already has the right starting point: after the notices for parameters 0 and 1 it expects two open pop-ups. It then closes every open pop-up in one loop. From that moment neither parameter is limited any more, so whatever follows cannot tell whether a close releases its own parameter, the other one, or both. The popups class keeps a map from pop-up to disk-full parameter and a separate set of open parameters, and a mistake between those two is what this test ought to catch.

The missing state is one pop-up closed and one still open. To reach it, the test has to know which pop-up belongs to which parameter. CDialogCriticalEvent exposes Mask() but no parameter, and both pop-ups carry the text "full". The caption is one thing the test can set freely and read back through windowTitle(). I therefore give the notice for parameter 1 its own caption and leave parameter 0 with the empty one, which becomes "Critical error". A small helper, FindByCaption, returns the open pop-up with a given title, or nullptr. Relying on the position in OpenPopups() would be fragile, because the class holds its pop-ups in a set of pointers, so their order probably follows their addresses.

Suppose closing any disk-full pop-up wrongly released all parameters. Under the present lines both pop-ups are closed anyway, so both parameters are free and nothing looks wrong. Under the new lines the pop-up for parameter 1 stays open, the two further notices would both open, and the count would be 3 where the test expects 2. Now suppose the close released parameter 1 instead of 0. The count would still be 2, because the notice for parameter 1 opens and the one for parameter 0 is swallowed. That is why I check captions as well as the count: "parameter 0 again" must be found, "parameter 1" must still be there, and "parameter 1 again" must be absent.

The lookup result needs an ASSERT_NE against nullptr before it goes to Close, which dereferences its argument. I also assert that one pop-up remains after the close, so that a failure there is not confused with a failure of the later notices. The pointer is not used after Close, since the click closes the pop-up. The later lookups only compare their result with nullptr.

I extend the existing test instead of writing a separate one, because the new step starts from the state it has already built. The step ends with two pop-ups open again, one for each parameter, so the loop that closes them all still has the same work to do, and the rest of the test should hold as it stands. Only the caption of the notice for parameter 1 differs from before, and the limit depends on mask and parameter, not on the caption.

@@ -35,6 +35,17 @@
         popup->findChild<QCheckBox*>(QStringLiteral("1876"))->setChecked(true);
     popup->findChild<QPushButton*>(QStringLiteral("1"))->click();
     Settle();
+}
+
+// The open pop-up with that caption, or nullptr when there is none. A pop-up does not tell its
+// event's parameter, so a test that has to tell pop-ups apart gives them captions of their own.
+CDialogCriticalEvent* FindByCaption(const CriticalEventPopups& popups, const QString& caption)
+{
+    for (CDialogCriticalEvent* p : popups.OpenPopups()) {
+        if (p->windowTitle() == caption)
+            return p;
+    }
+    return nullptr;
 }
 
 TEST(WrapCriticalText, BreaksAtTheLastBlankThatFits)
@@ -99,9 +110,26 @@
     popups.NotifyCriticalEvent(QStringLiteral("full"), QString(), CriticalEventRecord{kDiskFull, 0});
     // Mask and parameter together decide what counts as a repeat: the second notice for parameter
     // 0 is swallowed, while parameter 1 gets its own pop-up.
-    popups.NotifyCriticalEvent(QStringLiteral("full"), QString(), CriticalEventRecord{kDiskFull, 1});
+    popups.NotifyCriticalEvent(QStringLiteral("full"), QStringLiteral("parameter 1"),
+                               CriticalEventRecord{kDiskFull, 1});
     Settle();
     ASSERT_EQ(popups.OpenPopups().size(), 2u);
+    // Closing the pop-up of parameter 0, which has the default caption, ends the limit for that
+    // parameter alone: parameter 1 is still open, so its next notice is swallowed.
+    CDialogCriticalEvent* zero = FindByCaption(popups, QStringLiteral("Critical error"));
+    ASSERT_NE(zero, nullptr);
+    Close(zero);
+    ASSERT_EQ(popups.OpenPopups().size(), 1u);
+    popups.NotifyCriticalEvent(QStringLiteral("full"), QStringLiteral("parameter 1 again"),
+                               CriticalEventRecord{kDiskFull, 1});
+    popups.NotifyCriticalEvent(QStringLiteral("full"), QStringLiteral("parameter 0 again"),
+                               CriticalEventRecord{kDiskFull, 0});
+    Settle();
+    // The count alone would not show which of the two notices opened a pop-up.
+    ASSERT_EQ(popups.OpenPopups().size(), 2u);
+    EXPECT_NE(FindByCaption(popups, QStringLiteral("parameter 0 again")), nullptr);
+    EXPECT_NE(FindByCaption(popups, QStringLiteral("parameter 1")), nullptr);
+    EXPECT_EQ(FindByCaption(popups, QStringLiteral("parameter 1 again")), nullptr);
     for (CDialogCriticalEvent* p : popups.OpenPopups())
         Close(p);
     // The limit holds only while the pop-up is open; once it is closed, the same mask and
